The player context tests promise to check the context-wide texture and font operations over every movie's bitmaps and texts, but those operations are only exercised with a single movie on a single player. An operation that stopped after the first player or the first root, or that touched movies belonging to another context, would still pass. Please cover several movies spread over several players on one context, and movies on a different context or on no context. Also check that a second player can join and leave without disturbing the first. The existing checks should keep their meaning.

The comment at the top of this test file says that the context-wide operations work "over every movie's bitmaps and texts". The word "every" is the interesting part of that contract, and it is the part the tests don't reach. The check that closes the font case calls `clear_fonts` and then reads a single `title` field, so it proves that one text is emptied and says nothing about a second one.

The gap matters because of how such an operation has to work. The context knows its players, each player knows its roots, and each root has a movie with bitmaps and text fields. That is probably a set of nested loops in the context's own code. A loop that ends too early at any level gives the right answer when there is exactly one player with one root, which is the only arrangement the tests set up for these operations.

The opposite mistake is just as quiet. The declarations describe a player context as serving a group of movies, and a player made with a null context as having no context-wide operations. If an operation walked every live movie in the process instead of those on its own context, a test with one context could not notice. So I want two cases: one where everything must be reached, and one where some movies must be left alone.

The first obstacle is the test movie. `BitmapMovie` takes no argument and always writes "Play" into its text field. Several movies built from it would all start with the same text, so a test could not tell whether a field belongs to the movie it expects. I give the function a `text` parameter that defaults to "Play" and pass it to `t.initialText`. Calls without an argument still build a movie whose field starts as "Play".

The second obstacle is setup. Each playing movie needs its bytes, definition and root, a zero-time advance so that the first frame exists, and a display so that the back end makes the bitmap. The test then needs the bitmap and the field. Repeating that six times over two tests would bury the checks, so the fixture gets a `PlayingMovie` record and a `Play` function that fills it. I leave the setup in the existing tests as it is, because rewriting it would not make any of their checks stronger.

`Play` uses fatal assertions, and in this framework these only work in functions returning void. That is why it fills an output parameter instead of returning the record, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside `Play` would return only from `Play`, and the test would go on to dereference a null `bitmap` or `title`.

Lifetimes need some care too. The record keeps the movie bytes in `swf`, declared before the definition and the root, so the bytes are destroyed last. I don't want the helper to depend on whether a definition copies its input, and keeping the vector costs nothing. In the tests, the players are declared before the records and the second context before its player, so roots go before players and players go before contexts.

For the positive case I put two movies on `first` and one on `second`. Three is the smallest number that separates the possible faults: a loop that stops after the first root misses "Options", and a loop that stops after the first player misses "Quit". With only the "Play" movie on one player, both faulty loops give one unbind after `unload_textures`, exactly as a correct one does. With three movies, the untouched bitmap reports 0 unbinds where 1 is expected.

The counters add up over the calls, so each step has a definite value. After `unload_textures` every bitmap has 1 unbind and 0 layouts. After `reload_textures` it has 2 and 1, because reloading drops the texture again and makes it anew. Checking all three bitmaps after each step, instead of only at the end, shows which operation missed a movie.

For `force_textures_to_vram` I pass false in the new case. Its declaration says textures are made either way and drawing happens only when asked for, so each bitmap should reach 2 layouts while `handler.Drawing()` stays empty. I clear `handler.calls` first, because `Play` has already displayed each movie and those calls would otherwise be counted. This also covers the argument value that asks for no drawing, and it avoids tying the test to the order in which movies would be drawn.

The text step is where the distinct strings help. `Play` checks that each field starts as "Play", "Options" or "Quit", so an empty result after `clear_fonts` really comes from that call. Otherwise a field that never received its text would satisfy the final comparison with "" by accident.

For the negative case I run all four operations on the fixture's context while one movie plays on `elsewhere` and another on a player without any context. Both bitmaps must still have 0 unbinds and 0 layouts, and the fields must still read "Options" and "Quit". The movie on the fixture's context must have lost its text, which shows that the operations did run. Then I unload through `elsewhere` and expect its own bitmap to reach 1 unbind while the other two keep their counts. This shows that the second context works and was not simply missed by everything.

Membership belongs to the same question, since the operations can only reach the players the context knows. After the user pointer check in the loading test, I let a second player join the context. It should make the count 2, report no roots of its own, and on leaving give back a list holding exactly `p`. Comparing the whole list, not just its size, catches a removal that drops the wrong player. The root must still name `p` as its player, and the existing step that clears `p` follows with the same starting state as before.

I considered playing one shared definition on several roots, which would have needed no change to `BitmapMovie`. I decided against it because both roots would then share one bitmap, and the expected count would depend on whether the context visits a shared bitmap once or once per root. I see nothing that settles that, so separate definitions keep every expectation grounded in the declared behaviour. The opening comment changes as well, so that it names the context's own movies as the scope the tests now pin down.

@@ -1,7 +1,7 @@
 // Players on a context: movies loaded into roots that take the context's
-// glyphs, the context-wide texture and font operations over every movie's
-// bitmaps and texts, bitmaps handed to the back end once, the root's
-// display callbacks and the sprites' drawing canvas.
+// glyphs, the context-wide texture and font operations over every bitmap and
+// text of the context's own movies, bitmaps handed to the back end once, the
+// root's display callbacks and the sprites' drawing canvas.
 #include "MemoryBitmapHandler.h"
 #include "RuntimeFixtures.h"
 
@@ -20,8 +20,9 @@
 using namespace gameswf_test;
 
 // A 2 x 2 lossless bitmap (id 3) filling a shape, a text field "title" and a
-// clip "box" (a sprite holding the shape).
-std::vector<uint8_t> BitmapMovie()
+// clip "box" (a sprite holding the shape). The field starts with text, so that
+// movies playing side by side can be told apart.
+std::vector<uint8_t> BitmapMovie(const std::string& text = "Play")
 {
     SwfWriter w(8, kStage, 12.f);
     w.Tag(kSwfDefineBitsLossless2,
@@ -51,7 +52,7 @@
     t.fontId = 99;
     t.fontHeight = 300;
     t.hasText = true;
-    t.initialText = "Play";
+    t.initialText = text;
     w.Tag(kSwfDefineEditText, DefineEditTextTag(t));
     // The instance names are what the tests pass to find_target and attach_display_callback.
     w.Tag(kSwfPlaceObject2, Place(1, 5, "box"));
@@ -70,6 +71,39 @@
     void TearDown() override { gameswf::set_render_handler(nullptr); }
     MemoryBitmapHandler handler;
     gameswf::player_context context{gameswf::glyph_cache_size{64, 64, true}, gameswf::glyph_cache_size{}};
+
+    // A movie playing on a player, with the bitmap and the text field that the context-wide
+    // operations act on. The bytes come first so that they outlive the definition read from them.
+    struct PlayingMovie
+    {
+        std::vector<uint8_t> swf;
+        gameswf::smart_ptr<gameswf::movie_definition> movie;
+        gameswf::smart_ptr<gameswf::root> root;
+        MemoryBitmap* bitmap = nullptr;                // held by the definition
+        gameswf::edit_text_character* title = nullptr; // held by the root
+    };
+
+    // Plays a movie of its own on p and displays it once, so that the back end has made its bitmap.
+    // Fatal checks need a void function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(gameswf::player& p, const char* text, PlayingMovie& out)
+    {
+        out.swf = BitmapMovie(text);
+        out.movie = gameswf::create_movie_from_memory(out.swf.data(), out.swf.size());
+        ASSERT_TRUE(out.movie);
+        out.root = p.create_root(out.movie.get_ptr());
+        ASSERT_TRUE(out.root);
+        out.root->advance(0.f, false);
+        out.root->display();
+        gameswf::bitmap_character_def* def = out.movie->get_bitmap(3);
+        ASSERT_NE(def, nullptr);
+        out.bitmap = static_cast<MemoryBitmap*>(def->get_bitmap_info());
+        ASSERT_NE(out.bitmap, nullptr);
+        gameswf::character* field = out.root->find_target("title");
+        ASSERT_NE(field, nullptr);
+        out.title = field->to_edit_text();
+        ASSERT_NE(out.title, nullptr);
+        EXPECT_EQ(out.title->get_text(), text);
+    }
 };
 
 TEST_F(PlayerContextTest, PlayersLoadMoviesOntoTheirContext)
@@ -93,6 +127,16 @@
     p->set_userdata(&user);
     EXPECT_EQ(p->get_userdata(), &user);
 
+    // A second player has roots of its own, and takes only itself off the context when it goes.
+    gameswf::smart_ptr<gameswf::player> second = new gameswf::player(&context);
+    EXPECT_EQ(context.get_players().size(), 2u);
+    gameswf::array<gameswf::root*> secondRoots;
+    second->get_roots(secondRoots);
+    EXPECT_TRUE(secondRoots.empty());
+    second = nullptr;
+    EXPECT_EQ(context.get_players(), (std::vector<gameswf::player*>{p.get_ptr()}));
+    EXPECT_EQ(r->get_player(), p.get_ptr());
+
     p = nullptr; // the player goes first: the context forgets it
     // Clearing p ends the player although its root is still held by r: a root doesn't own its
     // player, and must report null afterwards instead of a stale pointer.
@@ -148,6 +192,75 @@
     // gone.
     context.clear_fonts();
     EXPECT_EQ(title->get_text(), "");
+}
+
+TEST_F(PlayerContextTest, ContextOperationsReachEveryMovieOfEveryPlayer)
+{
+    gameswf::player first(&context);
+    gameswf::player second(&context);
+    // Two movies on one player and one on the other: stopping at the first root or at the first
+    // player would miss one of them.
+    PlayingMovie movies[3];
+    ASSERT_NO_FATAL_FAILURE(Play(first, "Play", movies[0]));
+    ASSERT_NO_FATAL_FAILURE(Play(first, "Options", movies[1]));
+    ASSERT_NO_FATAL_FAILURE(Play(second, "Quit", movies[2]));
+
+    context.unload_textures();
+    for (const PlayingMovie& m : movies)
+    {
+        EXPECT_EQ(m.bitmap->unbinds, 1);
+        EXPECT_EQ(m.bitmap->layouts, 0);
+    }
+    context.reload_textures();
+    for (const PlayingMovie& m : movies)
+    {
+        EXPECT_EQ(m.bitmap->unbinds, 2);
+        EXPECT_EQ(m.bitmap->layouts, 1);
+    }
+    // Without draw the textures are made all the same, but nothing is drawn.
+    handler.calls.clear();
+    context.force_textures_to_vram(false);
+    EXPECT_TRUE(handler.Drawing().empty());
+    context.clear_fonts();
+    for (const PlayingMovie& m : movies)
+    {
+        EXPECT_EQ(m.bitmap->layouts, 2);
+        EXPECT_EQ(m.title->get_text(), "");
+    }
+}
+
+TEST_F(PlayerContextTest, ContextOperationsLeaveOtherContextsMoviesAlone)
+{
+    gameswf::player_context elsewhere{gameswf::glyph_cache_size{}, gameswf::glyph_cache_size{}};
+    gameswf::player here(&context);
+    gameswf::player there(&elsewhere);
+    gameswf::player alone(nullptr); // on no context at all
+    PlayingMovie own, other, free;
+    ASSERT_NO_FATAL_FAILURE(Play(here, "Play", own));
+    ASSERT_NO_FATAL_FAILURE(Play(there, "Options", other));
+    ASSERT_NO_FATAL_FAILURE(Play(alone, "Quit", free));
+    EXPECT_EQ(other.root->get_player_context(), &elsewhere);
+    EXPECT_EQ(free.root->get_player_context(), nullptr);
+
+    context.unload_textures();
+    context.reload_textures();
+    context.force_textures_to_vram(false);
+    context.clear_fonts();
+    EXPECT_EQ(own.title->get_text(), "");
+    EXPECT_EQ(other.title->get_text(), "Options");
+    EXPECT_EQ(free.title->get_text(), "Quit");
+    for (const MemoryBitmap* bitmap : {other.bitmap, free.bitmap})
+    {
+        EXPECT_EQ(bitmap->unbinds, 0);
+        EXPECT_EQ(bitmap->layouts, 0);
+    }
+
+    // The other context does reach its own movie, and only that one.
+    const int ownUnbinds = own.bitmap->unbinds;
+    elsewhere.unload_textures();
+    EXPECT_EQ(other.bitmap->unbinds, 1);
+    EXPECT_EQ(own.bitmap->unbinds, ownUnbinds);
+    EXPECT_EQ(free.bitmap->unbinds, 0);
 }
 
 TEST_F(PlayerContextTest, DisplayCallbacksAttachThroughTheRootAndCanvasesStayOnTop)
